The settings tests leave two promises of the settings store weakly checked. The only failing secret store refuses everything, so a save that reports just one of its two outcomes, session token or credentials, would still pass. The test of a save during loading also sees only the final state, never that the save is still waiting. I want tests that refuse one service at a time, that keep a load unfinished while they look, and that confirm old accounts are wiped before the new one is stored. A wrongly reported save loses a user's sign-in silently.

The fixture keeps its secrets in a plain `MemorySecretStore`, held in `secrets`. That store always does what it is asked and answers in its own time, so a test can look at what it contains afterwards but cannot influence how or when it responds. The one alternative in use is `RefusingSecretStore`, which fails every operation. Between a store that accepts everything and one that refuses everything, there is no way to set up the mixed or unfinished situations that `DravoSettings` makes promises about.

The first gap is the result of `save()`. Its completion is documented to report whether the secret store took the session token and the credentials, which are two separate writes under two separate services. `FailedSecretStoreWritesAreReportedNotTakenAsSaved` expects false when everything is refused. Both writes fail there, so the test cannot tell a correct combination from an implementation that looks at only one of them.

Suppose, for example, that a faulty `save()` passed on only the token's outcome. With the refusing store, the token write fails, the completion gets false, and the present check is satisfied. With a store that takes the token and refuses the credentials, the same fault would give true where false is required. Only the second arrangement exposes it, and the mirrored arrangement is needed for a fault that looks at the credentials alone.

The second gap is timing. `ASaveRightAfterCreationWaitsForTheStoredCredentials` requests a save right after `create()` and then waits for the result. Its checks on the accounts and passwords are good, and a save that wiped the stored account for good would fail them. But all of them run after the fact. A save that reported success too early, or that touched the store and happened to leave the right contents behind, would go unnoticed, although the header promises that the store's own writes wait for the reads.

The third gap is order. `CredentialsOfAnotherEmailAreWipedBeforeTheNewPairIsStored` says "before" in its name, yet it compares only the final account list and the new password. Storing the new account first and deleting the others afterwards would give the same list. The order is worth pinning down because it is what the test claims to show.

All three gaps have the same cause, so I prefer one test store to three unrelated doubles. `ScriptedSecretStore` wraps a `MemorySecretStore`, can hold back its answers, can refuse to store for one named service, and notes the writes it is asked for in the order they start. `MemorySecretStore` is final, so wrapping is the only route, and it also leaves the actual storing to the class the tests already rely on. For refusals I forward to `RefusingSecretStore`, so the failure result stays the one the tests already use.

Holding has to apply to the answer and not to the request. The settings start a read and then wait for its callback, and a test needs them to stay exactly there. Each callback is therefore wrapped: when the gate is closed, the result is kept, and releasing the gate posts the kept answers to the main queue in the order they arrived. Posting them keeps the contract of `SecretStore`, whose callbacks come later on the main thread and never from inside the call that triggers them.

The wrapped callback holds the gate through a weak pointer instead of capturing the store itself. `SecretStore` promises that a destroyed store calls nobody back, and `RefusingSecretStore` posts its answer without checking whether it still exists. With the weak pointer, an answer that arrives after the wrapper has gone is dropped, so the promise holds for both stores behind it.

With the gate closed, the save test becomes direct. The test creates the settings, requests a save and drains the main queue, and then expects that the optional result is still empty and that the list of writes equals the one taken before creation. After the release, the existing checks run unchanged. Before this, the optional went straight from empty to true inside one wait; now the empty state is itself an expectation. I compare with the earlier list because preparing the two stored secrets has already noted two writes.

The second half of that test sets newer values while a load is under way, and it profits from the same gate. The load stays unfinished until the setters have run, and `loaded` is checked to be false at that point. I also set a password there. The header says that a value set through a setter meanwhile is not overwritten by the late read, and the password is the third secret to which this applies. The stored password is `kTestPassword` and the newly set one is `kTestOtherPassword`, so an overwrite would show.

For the order of wiping, the list of writes is enough. After the change of e-mail, the deletions of ann's account and of the stray one must both be present and must come before bob's account is stored. An index of -1 means that an entry is missing, so I check for presence as well as order; otherwise a deletion that never happened would count as an early one. I do not compare the whole list, because `save()` probably also writes the session token, and its position is not what this test is about.

The partial refusals go into a table with three rows: token refused, credentials refused, neither refused. Each row calls `saveSessionToken()` and `saveCredentials()` on their own and then `save()`, whose result must be true only if both parts are. For the credentials row this means true, false and false. Each row starts with a fresh store, so that nothing stored by the previous row can hide a missing write. Afterwards the refusal is lifted and the same settings are saved again, which shows that the values survive in memory and that a failure is not final. A log capture around it all checks that mixed results print no secret either.

Several tests spell out the same steps: an optional, a completion that fills it, a wait, a look at the value. I move those steps into `answered()`, on which `saved()` then rests, and use it for removing and saving the token as well. No check gets weaker this way. If no answer comes, the wait inside the helper still fails the test, even where the expected value is false, which is also what the helper returns in that case.

One limit needs a comment in the code. The fixture's `accounts()`, `password()` and `store()` go through the same store and wait for its answers, so calling them while answers are held would only run into the time limit. During that phase the tests read `writes()` alone, which needs no answer. The production code is not touched. The new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * with a fixed machine ID. Loading and saving answer through callbacks, so the fixture's helpers
  * start an operation and wait for its callback, which lets the tests read as if it were
  * synchronous. Ordinary choices are looked up in the settings file, passwords and tokens in the
- * secret store. The last test works on the process-wide settings object instead and puts its host
- * back.
+ * secret store, which a test can tell to hold back its answers or to refuse one service. The last
+ * test works on the process-wide settings object instead and puts its host back.
  */
 #include "common/Utilities/DravoSettings.h"
 
@@ -31,6 +31,76 @@
 using namespace kivo::test;
 
 const QString kTokenService = QStringLiteral("Kivo Session Token");
+
+// A memory store that the tests direct: they can hold back its answers, which keeps a load
+// unfinished for as long as a test needs, and make one service refuse to store. It also notes its
+// writes, "store" or "delete" and the account, in the order they were started.
+class ScriptedSecretStore final : public SecretStore {
+public:
+    void storePassword(const QString& service, const QString& account, const QString& password, Callback done) override
+    {
+        m_writes << "store " + account;
+        if (service == m_refusedService)
+            m_refusing.storePassword(service, account, password, gated(std::move(done)));
+        else
+            m_memory.storePassword(service, account, password, gated(std::move(done)));
+    }
+    void findPassword(const QString& service, const QString& account, Callback done) override
+    {
+        m_memory.findPassword(service, account, gated(std::move(done)));
+    }
+    void findAccounts(const QString& service, Callback done) override
+    {
+        m_memory.findAccounts(service, gated(std::move(done)));
+    }
+    void deletePassword(const QString& service, const QString& account, Callback done) override
+    {
+        m_writes << "delete " + account;
+        m_memory.deletePassword(service, account, gated(std::move(done)));
+    }
+    bool isMemoryOnly() const override { return m_memory.isMemoryOnly(); }
+    void setMemoryOnlyHandler(std::function<void()> handler) override
+    {
+        m_memory.setMemoryOnlyHandler(std::move(handler));
+    }
+
+    // Until releaseAnswers(), only writes() is of use to a test: the fixture's accounts(),
+    // password() and store() would wait in vain.
+    void holdAnswers() { m_gate->held = true; }
+    void releaseAnswers()
+    {
+        m_gate->held = false;
+        for (auto& answer : std::exchange(m_gate->waiting, {}))
+            DispatchQueue::main()->async(std::move(answer));
+    }
+    // A null service refuses nothing.
+    void refuseToStoreFor(const QString& service) { m_refusedService = service; }
+    QStringList writes() const { return m_writes; }
+
+private:
+    struct Gate {
+        bool held = false;
+        std::vector<std::function<void()>> waiting;
+    };
+
+    // The weak pointer drops answers that arrive after the store has gone.
+    Callback gated(Callback done)
+    {
+        return [weakGate = std::weak_ptr<Gate>(m_gate), done = std::move(done)](const SecretResult& result) {
+            const auto gate = weakGate.lock();
+            if (gate && gate->held)
+                gate->waiting.push_back([done, result] { done(result); });
+            else if (gate)
+                done(result);
+        };
+    }
+
+    MemorySecretStore m_memory;
+    RefusingSecretStore m_refusing;
+    QString m_refusedService;
+    QStringList m_writes;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 class DravoSettingsTest : public ::testing::Test {
 protected:
@@ -97,14 +167,20 @@
         return settings;
     }
 
-    static bool saved(DravoSettings& settings)
-    {
-        // An empty optional means no answer yet, which keeps a save still under way apart from one
-        // that reported false.
+    // Takes the operation as a function that receives the completion to use, and returns what was
+    // reported to it. Without an answer the test fails and false comes back.
+    static bool answered(const std::function<void(DravoSettings::Completion)>& operation)
+    {
+        // An empty optional means no answer yet, which keeps an operation still under way apart
+        // from one that reported false.
         std::optional<bool> result;
-        settings.save([&result](bool ok) { result = ok; });
+        operation([&result](bool ok) { result = ok; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(false);
+    }
+    static bool saved(DravoSettings& settings)
+    {
+        return answered([&](auto done) { settings.save(done); });
     }
 
     // Takes the store call as a function that receives the callback to use, so accounts(),
@@ -132,7 +208,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
-    std::shared_ptr<SecretStore> secrets = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<ScriptedSecretStore> secrets = std::make_shared<ScriptedSecretStore>();
     std::shared_ptr<DravoDevice> device;
     std::function<bool(const QString&)> featureTestBefore;
 };
@@ -240,10 +316,7 @@
     auto settings = loadedSettings();
     EXPECT_EQ(settings->sessionToken(), kTestSessionToken);
 
-    std::optional<bool> removed;
-    settings->removeSessionToken([&removed](bool ok) { removed = ok; });
-    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
-    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(answered([&](auto done) { settings->removeSessionToken(done); }));
     EXPECT_EQ(accounts(kTokenService), QStringList());
     // Removal clears the stored copy only, so a caller that wants the token gone from memory too
     // has to clear the property itself.
@@ -269,6 +342,14 @@
     EXPECT_TRUE(saved(*settings));
     EXPECT_EQ(accounts(service), QStringList{"bob@kivo.example"});
     EXPECT_EQ(password(service, "bob@kivo.example"), kTestOtherPassword);
+    // The list above would look the same had bob been stored first, so the order is checked too.
+    const QStringList writes = secrets->writes();
+    const qsizetype bobStored = writes.indexOf(QStringLiteral("store bob@kivo.example"));
+    for (const QString& wiped : {QString("delete ann@kivo.example"), QString("delete stray@kivo.example")}) {
+        const qsizetype position = writes.indexOf(wiped);
+        EXPECT_GE(position, 0) << wiped.toStdString();
+        EXPECT_LT(position, bobStored) << wiped.toStdString();
+    }
 
     auto reloaded = loadedSettings();
     EXPECT_EQ(reloaded->email(), "bob@kivo.example");
@@ -295,9 +376,16 @@
     // Unlike loadedSettings(), this does not wait, so the save is requested before the load has
     // finished. Were it carried out with the e-mail still unset, it would wipe ann's account, just
     // as saving an empty e-mail does in the test before this one.
+    const QStringList writesBefore = secrets->writes();
+    secrets->holdAnswers();
     auto settings = DravoSettings::create(environment());
     std::optional<bool> result;
     settings->save([&result](bool ok) { result = ok; }); // before the secret store has answered
+    // As long as the reads have no answer, the save neither finishes nor writes to the store.
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(secrets->writes(), writesBefore);
+    secrets->releaseAnswers();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_EQ(settings->email(), "ann@kivo.example");
@@ -307,12 +395,18 @@
 
     // A value set before the store answers is newer than the stored one and stays.
     bool loaded = false;
+    secrets->holdAnswers();
     auto early = DravoSettings::create(environment(), [&loaded] { loaded = true; });
     early->setSessionToken("tok-newer");
     early->setEmail("carl@kivo.example");
+    early->setPassword(kTestOtherPassword);
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_FALSE(loaded);
+    secrets->releaseAnswers();
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     EXPECT_EQ(early->sessionToken(), "tok-newer");
     EXPECT_EQ(early->email(), "carl@kivo.example");
+    EXPECT_EQ(early->password(), kTestOtherPassword);
 }
 
 TEST_F(DravoSettingsTest, FailedSecretStoreWritesAreReportedNotTakenAsSaved)
@@ -326,10 +420,7 @@
     settings->setPassword(kTestPassword);
     settings->setSessionToken(kTestSessionToken);
     EXPECT_FALSE(saved(*settings));
-    std::optional<bool> tokenSaved;
-    settings->saveSessionToken([&tokenSaved](bool ok) { tokenSaved = ok; });
-    ASSERT_TRUE(waitUntil([&] { return tokenSaved.has_value(); }));
-    EXPECT_FALSE(*tokenSaved);
+    EXPECT_FALSE(answered([&](auto done) { settings->saveSessionToken(done); }));
     const QString logged = QString::fromStdString(log.text());
 
     EXPECT_EQ(settings->sessionToken(), kTestSessionToken); // the in-memory token stays
@@ -337,6 +428,47 @@
     // The log may give the length of the token but not its text, which the next check looks for.
     EXPECT_TRUE(logged.contains(QStringLiteral("sessionToken length:%1").arg(kTestSessionToken.size())));
     EXPECT_EQ(secretsIn(logged), QStringList());
+}
+
+// The token and the credentials are written under two services, and a save counts as done only if
+// both were taken. A store that refuses everything cannot show that, so here one refuses at a time.
+TEST_F(DravoSettingsTest, ASaveSucceedsOnlyIfBothTheTokenAndTheCredentialsAreTaken)
+{
+    const QString service = KivoCredentials::serviceName();
+    const struct {
+        const char* name;
+        QString refusedService; // null: none
+        bool tokenSaved;
+        bool credentialsSaved;
+    } cases[] = {
+        {"token refused", kTokenService, false, true},
+        {"credentials refused", service, true, false},
+        {"neither refused", QString(), true, true},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store for each case, so that nothing the previous case stored hides a missing write.
+        secrets = std::make_shared<ScriptedSecretStore>();
+        auto settings = loadedSettings();
+        settings->setEmail("ann@kivo.example");
+        settings->setPassword(kTestPassword);
+        settings->setSessionToken(kTestSessionToken);
+
+        secrets->refuseToStoreFor(c.refusedService);
+        EXPECT_EQ(answered([&](auto done) { settings->saveSessionToken(done); }), c.tokenSaved);
+        EXPECT_EQ(answered([&](auto done) { settings->saveCredentials(done); }), c.credentialsSaved);
+        EXPECT_EQ(saved(*settings), c.tokenSaved && c.credentialsSaved);
+        EXPECT_EQ(accounts(kTokenService).size(), c.tokenSaved ? 1 : 0);
+        EXPECT_EQ(accounts(service).size(), c.credentialsSaved ? 1 : 0);
+
+        // The values are still in memory, so a later save makes up for the refused one.
+        secrets->refuseToStoreFor(QString());
+        EXPECT_TRUE(saved(*settings));
+        EXPECT_EQ(password(kTokenService, "session_token"), kTestSessionToken);
+        EXPECT_EQ(password(service, "ann@kivo.example"), kTestPassword);
+    }
+    EXPECT_EQ(secretsIn(QString::fromStdString(log.text())), QStringList());
 }
 
 // Two keys hold the same choice in opposite senses, use_vqe_audio directly and use_auvp_audio
